The page boundary tests leave part of the contract unchecked. They expect the process-wide reporter to stay empty, but no test shows that it would record a failure, so that expectation could pass for the wrong reason. Callbacks that return no answer are not covered, and neither are failing tasks that another thread posts to the main queue. Please cover these three cases for each kind of failure in the table. A wrongly routed, lost or doubled report should then fail a test, as should a posted task that runs on the wrong thread.

The rule under test is about routing. A failure that leaves one of the agent's own callbacks is written once to the page log, whichever reporter the process has installed. The tests check this from two sides. They compare the lines the log gained with one expected line, and they assert that `s_processReports` is empty at the end.

The second side is weaker than it looks. `EXPECT_TRUE(s_processReports.empty())` holds when the page boundary bypasses the process-wide reporter, which is the intended reason. It also holds if the reporter was never installed, or if the recording function does not work. Without a case where the list is expected to fill, the assertion cannot tell these situations apart.

The remedy is a control case: send the same failures through plain `atBoundary()`, which reports to the process's reporter, and expect them in `s_processReports` and not in the page log. I prefer this to an assertion in `SetUp` that the reporter is in place. `Boundary.h` declares a setter but no getter for the reporter, and a real failure going through it proves more than a pointer comparison would.

The second gap is the form of the callback. `atPageBoundary` has two overloads: one takes a fallback and returns an answer, the other takes only a place and a body. The existing check `EXPECT_EQ(answer, -1)` belongs to the first. The overload without an answer has its own body in the header, so a mistake there, such as passing on the wrong reporter, would not show up in tests of its sibling.

The third gap is the thread that posts. `postToMainQueue` is documented as callable from any thread, with the task running later on the main thread, and a failure escaping the task is logged. The present queue test posts from the test's own thread. A task posted from a worker should be logged in the same way, and it should also run on the thread that iterates the main context. That second property is worth pinning down, because a queue that ran the task directly on the worker could still write the right line.

Take a `std::runtime_error` with the text "disk on fire" as an example. In the present callback test, with the place "source", the answer is -1, the log gains "source failed: disk on fire", and `s_processReports` stays empty. In the control case the same exception at a plain boundary named "source" leaves the page log empty and makes `s_processReports` hold exactly "source | disk on fire". The text after the separator is the same in both, because both reporters receive the same place and description and differ only in how they join them.

For the callback without an answer I use the place "signal", so the same exception is expected as "signal failed: disk on fire". There is no return value to inspect, so the body sets a flag after the throwing call, and the test expects the flag to stay false. After the loop, a body that does not throw must run and leave the log at one line per table row. That catches a boundary that skips its body, and also one that reports a success.

In the cross-thread case a short-lived `std::thread` posts two tasks and is joined at once. The first records the id of the thread it runs on and then throws; the second sets `nextRan`. The test then runs the main context until `nextRan` is true and compares the recorded id with its own. For the example exception the log gains "Main queue task failed: disk on fire", the same line as when the test's thread posts.

Lifetimes need some care here. The tasks hold `failedOn`, `nextRan` and `failure` by reference, and they run after the worker has ended. Those variables belong to the test's loop and not to the worker, so they outlive the worker, and the wait for `nextRan` ensures that both tasks have run before the iteration ends. Joining before the wait also means that no other thread touches these variables while the main context runs the tasks.

In the control case I clear `s_processReports` at the start of each iteration and compare it with a one-element vector. A doubled report therefore fails as clearly as a missing one, and the message names the table row at fault. The page log is checked once after the loop, since it must be empty for the whole test. The fixture clears the report list in `SetUp`, so what this case records does not leak into the other tests.

The comparison of lines since a recorded start is already written out in two tests, and two of the new cases need it as well. I move it into a small fixture member, `linesSince`, and use it in all four. The existing checks keep their meaning: the same range of the log is compared with the same expected vector. Four copies of the iterator arithmetic would only hide which place name each test expects.

Two comments would otherwise become false or incomplete. The file's opening comment says that the table drives the first two tests, whereas it now drives all but the last, and one of those deliberately fills the process reporter. The note on `reported` explains the text only as what follows "<place> failed: ", so it should also mention the separator that the recorded process reports use.

I leave the death test alone. It checks the path through process termination, where the text for the other kinds of failure probably matches the table but would still have to be checked against the terminate handler. The three new cases rest on documented behaviour of the boundary and the queue, so they should pass with the program as it stands and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks where an exception ends up when it leaves a page callback, a main queue task or a bare
  * thread: in the page log, while the process-wide reporter that the fixture installs stays unused.
- * One table of throwers drives the first two tests, which compare the log lines added since a
- * recorded start with the expected text. The last test lets a child process die and matches what
- * it wrote to standard error.
+ * One table of throwers drives every test but the last. Most of these compare the log lines added
+ * since a recorded start with the expected text; one sends the failures through a plain
+ * atBoundary() instead, to show that the reporter does record what reaches it. The last test lets
+ * a child process die and matches what it wrote to standard error.
  */
 #include "page/engine/PageBoundary.h"
 
@@ -42,12 +43,18 @@
         setBoundaryReporter(nullptr);
         EngineFixture::TearDown();
     }
+
+    // The lines that the page log has gained since it held `before` lines.
+    std::vector<std::string> linesSince(size_t before) const
+    {
+        return std::vector<std::string>(log().begin() + before, log().end());
+    }
 };
 
 struct Failure {
     const char* what;
     std::function<void()> raise;
-    const char* reported; // after "<place> failed: "
+    const char* reported; // after "<place> failed: " in the page log, "<place> | " in s_processReports
 };
 
 const Failure s_failures[] = {
@@ -72,7 +79,7 @@
             },
             -1);
         EXPECT_EQ(answer, -1) << failure.what;
-        EXPECT_EQ(std::vector<std::string>(log().begin() + before, log().end()),
+        EXPECT_EQ(linesSince(before),
             std::vector<std::string> { std::string("source failed: ") + failure.reported })
             << failure.what;
     }
@@ -83,6 +90,41 @@
     // rows.
     EXPECT_EQ(log().size(), std::size(s_failures));
     EXPECT_TRUE(s_processReports.empty());
+}
+
+TEST_F(PageBoundaryTest, ACallbackWithoutAnAnswerIsLoggedOnceAndItsCallerGoesOn)
+{
+    for (auto& failure : s_failures) {
+        size_t before = log().size();
+        bool wentPastFailure = false;
+        atPageBoundary("signal", [&] {
+            failure.raise();
+            wentPastFailure = true;
+        });
+        EXPECT_FALSE(wentPastFailure) << failure.what;
+        EXPECT_EQ(linesSince(before),
+            std::vector<std::string> { std::string("signal failed: ") + failure.reported })
+            << failure.what;
+    }
+    bool ran = false;
+    atPageBoundary("signal", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // As above, the call that succeeds adds no line.
+    EXPECT_EQ(log().size(), std::size(s_failures));
+    EXPECT_TRUE(s_processReports.empty());
+}
+
+// The other tests expect s_processReports to stay empty. That says something only if the reporter
+// is in place and records, which this test shows.
+TEST_F(PageBoundaryTest, TheSameFailureAtAPlainBoundaryGoesToTheProcessReporter)
+{
+    for (auto& failure : s_failures) {
+        s_processReports.clear();
+        atBoundary("source", failure.raise);
+        EXPECT_EQ(s_processReports, std::vector<std::string> { std::string("source | ") + failure.reported })
+            << failure.what;
+    }
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(PageBoundaryTest, AFailedMainQueueTaskIsLoggedOnceAndTheQueueGoesOn)
@@ -96,7 +138,30 @@
         // iteration ends.
         postToMainQueue([&] { nextRan = true; });
         ASSERT_TRUE(runMainContextUntil([&] { return nextRan; })) << failure.what;
-        EXPECT_EQ(std::vector<std::string>(log().begin() + before, log().end()),
+        EXPECT_EQ(linesSince(before),
+            std::vector<std::string> { std::string("Main queue task failed: ") + failure.reported })
+            << failure.what;
+    }
+    EXPECT_TRUE(s_processReports.empty());
+}
+
+TEST_F(PageBoundaryTest, AFailedTaskFromAnotherThreadIsLoggedOnceOnTheMainThread)
+{
+    for (auto& failure : s_failures) {
+        size_t before = log().size();
+        std::thread::id failedOn;
+        bool nextRan = false;
+        // The thread only posts: it has ended before the wait below runs the tasks.
+        std::thread([&] {
+            postToMainQueue([&] {
+                failedOn = std::this_thread::get_id();
+                failure.raise();
+            });
+            postToMainQueue([&] { nextRan = true; });
+        }).join();
+        ASSERT_TRUE(runMainContextUntil([&] { return nextRan; })) << failure.what;
+        EXPECT_EQ(failedOn, std::this_thread::get_id()) << failure.what;
+        EXPECT_EQ(linesSince(before),
             std::vector<std::string> { std::string("Main queue task failed: ") + failure.reported })
             << failure.what;
     }
